The own-key tests watch the saved-key flag, but they do not look at which key the keyring holds. A save that kept the old key, or a blank entry that overwrote a good one, would leave the flag true and go unnoticed. The tests should pin that a new key replaces the saved one, that a blank key changes nothing and shows no notice, and that a save failing while a key is already stored leaves both flag and key in place. A cleared key should be confirmed gone from the keyring, and the failure notice should demonstrably come from the failed save.

The lookup helper in this fixture already asks the real keyring for the key, but it throws the answer away. The callback in `checkedFlag` takes an unnamed `std::optional<std::string>` and only sets `answered`. That is enough to know that the chat's own check has finished, and it is all `make()` needs. It also means that a test using this helper can say whether a lookup answered, but not what it found.

The flag alone is a weak witness, because it is a boolean. Suppose the keyring holds `sk-first` and the user saves `sk-second`. The flag is true before the save and true after it, whether or not the replacement happened. The contract of `saveBYOAPIKey` is richer than that: a blank key changes nothing and reports nothing, a refused key leaves the flag, and the optional completion gets the keyring's answer once the flag is published. The keyring interface also promises that the previous secret survives a failed save. These promises are worth pinning against the real service, since they decide whether a user loses a working key.

I want one lookup rather than two nearly identical ones, so I turn `checkedFlag` into `storedKey`, which waits in the same way and returns what it found. With `sk-second` in the keyring, the present callback discards that string, while the new one returns it. With nothing stored, it returns an empty optional. `make()` calls it for the waiting alone and ignores the result. The ordering argument in the comment still applies: the chat's check goes out first on the same connection, so a later lookup answers after it. The unused chat parameter goes away, as the helper never reads it.

The wait inside the helper has to become `EXPECT_TRUE`, because a fatal googletest assertion cannot sit in a function that returns a value. This does not weaken the check. The fatal form only returns from the helper itself and lets `make()` carry on, and a timed-out lookup still fails the test either way.

For saving I add a small `saved` helper that passes a completion and waits for it. Waiting for the flag, as the test does after clearing, cannot work for a second save, because the flag is already true and the wait would end before the keyring had answered. The completion is the right signal in both directions, and it also lets the first save check that the flag is already true when the answer arrives. If no answer comes, the helper records a failure of its own, so the false it then returns cannot pass for a genuine refusal.

The replacement case saves `sk-first`, reads it back, saves `sk-second` and reads that back. A blank entry of three spaces then follows, and here I deliberately do not wait for a completion, since the contract says a blank key reports nothing. The lookup afterwards gives a wrongly sent save its chance to show up, and it must still find `sk-second`, with the flag true and no toast. I use keys without surrounding spaces, so these comparisons do not depend on how the chat trims its input.

The failure case differs from the existing one in its starting point. There the flag is false before the keyring goes away, so an implementation that always cleared the flag on error would pass. Starting with `sk-kept` stored, the failed save of `sk-lost` must leave the flag true. To see the secret itself I start the daemon again, which keeps its keyring files between starts. Before that I drop libsecret's connection once more, so nothing cached during the outage is reused. A freshly made chat must then find a key, and the lookup must return `sk-kept`.

Two existing checks can be sharper at little cost. After clearing, I also ask the keyring directly, which separates a removed item from a flag that merely reads false. Before the failing save I assert that no toast is showing. At present the wait for `toast.get().has_value()` would end at once if an earlier save or clear had put one up, and the text comparison would then examine the wrong notice. Taking the `toast` reference before the save makes that precondition easy to state.

I leave the existing assertions on the warning and its text prefix as they are, and I do not compare the rest of the message, because its wording comes from the keyring side. The only include I add is `<optional>`, since the fixture now returns that type itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+
+#include <optional>
 
 namespace vorn::test {
 namespace {
@@ -33,16 +35,28 @@
         d.keychain = &keychain;
         d.agentBrowser = SprandelBridge(RecordingHttpServer::unusedPort(), directory / "agent-browser");
         auto chat = std::make_unique<KavoAIChatViewModel>(std::move(d));
-        checkedFlag(*chat);
+        storedKey();
         return chat;
     }
-    // The chat's check at creation went out first on the same connection, so it has answered
-    // once a lookup made after it has.
-    void checkedFlag(KavoAIChatViewModel&) {
+    // The key the keyring holds. A chat's check at creation went out first on the same connection,
+    // so it has answered once this lookup made after it has.
+    std::optional<std::string> storedKey() {
         bool answered = false;
+        std::optional<std::string> key;
         keychain.load(KavoAIChatViewModel::keychainService, KavoAIChatViewModel::keychainAccount,
-                      [&](std::optional<std::string>) { answered = true; });
-        ASSERT_TRUE(iterateMainContextUntil([&] { return answered; }));
+                      [&](std::optional<std::string> found) {
+                          key = std::move(found);
+                          answered = true;
+                      });
+        EXPECT_TRUE(iterateMainContextUntil([&] { return answered; }));
+        return key;
+    }
+    // Saves the key through the chat and waits for the keyring's answer; true when it took the key.
+    bool saved(KavoAIChatViewModel& chat, const std::string& key) {
+        std::optional<bool> taken;
+        chat.saveBYOAPIKey(key, [&](tl::expected<void, VornKeychainError> answer) { taken = answer.has_value(); });
+        EXPECT_TRUE(iterateMainContextUntil([&] { return taken.has_value(); }));
+        return taken.value_or(false);
     }
 
     PrivateSessionBus bus;
@@ -62,17 +76,51 @@
     chat->clearBYOAPIKey();
     ASSERT_TRUE(iterateMainContextUntil([&] { return !chat->hasSavedBYOKey().get(); }));
     EXPECT_FALSE(make()->hasSavedBYOKey().get());
+    EXPECT_FALSE(storedKey().has_value()) << "gone from the keyring itself";
 
     // The keyring goes away: the save fails, the flag stays false and the user is told why.
     ASSERT_TRUE(daemon.stop());
     secret_service_disconnect();
+    const auto& toast = parts->banners.toast;
+    ASSERT_FALSE(toast.get().has_value()) << "the notice below is the failed save's";
     chat->saveBYOAPIKey("sk-lost");
-    const auto& toast = parts->banners.toast;
     ASSERT_TRUE(iterateMainContextUntil([&] { return toast.get().has_value(); }));
     EXPECT_FALSE(chat->hasSavedBYOKey().get());
     EXPECT_TRUE(toast.get()->isWarning);
     EXPECT_EQ(toast.get()->text.rfind("Could not save the secret in the keyring: ", 0), 0u) << toast.get()->text;
 }
 
+TEST_F(KavoAIChatOwnKeyTest, ANewKeyReplacesTheSavedOneAndABlankOneChangesNothing) {
+    ASSERT_TRUE(daemon.start());
+    auto chat = make();
+    ASSERT_TRUE(saved(*chat, "sk-first"));
+    EXPECT_TRUE(chat->hasSavedBYOKey().get()) << "published before the answer";
+    EXPECT_EQ(storedKey(), "sk-first");
+    ASSERT_TRUE(saved(*chat, "sk-second"));
+    EXPECT_EQ(storedKey(), "sk-second");
+
+    chat->saveBYOAPIKey("   ");
+    EXPECT_EQ(storedKey(), "sk-second");
+    EXPECT_TRUE(chat->hasSavedBYOKey().get());
+    EXPECT_FALSE(parts->banners.toast.get().has_value());
+}
+
+TEST_F(KavoAIChatOwnKeyTest, AFailedSaveKeepsTheKeySavedBefore) {
+    ASSERT_TRUE(daemon.start());
+    auto chat = make();
+    ASSERT_TRUE(saved(*chat, "sk-kept"));
+
+    ASSERT_TRUE(daemon.stop());
+    secret_service_disconnect();
+    EXPECT_FALSE(saved(*chat, "sk-lost"));
+    EXPECT_TRUE(chat->hasSavedBYOKey().get());
+
+    // The keyring comes back on the same files.
+    secret_service_disconnect();
+    ASSERT_TRUE(daemon.start());
+    EXPECT_TRUE(make()->hasSavedBYOKey().get());
+    EXPECT_EQ(storedKey(), "sk-kept");
+}
+
 }  // namespace
 }  // namespace vorn::test
